When a list's program fails to start at each log-in, the suggestions never mention it, so a dead line goes unnoticed. Once there are enough log-ins to suggest from, report a line that failed in all of at least three kept records of it, with the latest error.

For each program line, the loop in Suggest remembers the line before it and then goes on to its conditions. Nothing at this point looks at the error that a RecordedRun::Line carries. The summary at the top of the file likewise names only recorded waits and bursts as grounds for advice. A command whose program has been uninstalled can therefore fail at each log-in without the advice saying so, although the records hold the reason.

I count two things over history for the line's number and command: the runs that recorded it, and those among them with a non-empty error. A note follows when the two counts are equal and reach kLogInsToSuggest, which is 3. I use a note and not a change, because the records cannot tell whether the command should be corrected or the line dropped. The check sits before the branch on conditions, so it covers lines with and without them. It does not leave the loop body, so the later judgements still run as they do now.

Suppose three kept runs record line 2 with the error "No such file or directory". At present this step adds nothing for them. With the check, the note says that line 2 failed to start in each of 3 log-ins and quotes that error. If one of the three runs has an empty error, the counts are 2 and 3 and no note appears, so a program that has started even once in the kept records is not reported. Two failures out of two records also stay silent, being below the threshold.

History comes newest first, so the first error met is the latest, and that is the one I quote when the errors differ. It goes through words::Shown, because recorded text may hold control characters. Tests should pin down the three-failure case, a single success among failures, differing errors, and a failing line that also has conditions. I take a non-empty error to mean that the start failed, which still has to be checked against the code that writes the records.

@@ -2,7 +2,8 @@
  * Turns the kept runs of a list into suggested edits and notes, then into text. Suggest counts
  * only runs with at least one measured line, stops below kLogInsToSuggest, reads each current line
  * afresh, and walks the program lines in order, matching each by line number and command to what
- * every run recorded. A line with conditions is judged on its recorded waits: drop them if they
+ * every run recorded. A line that failed to start every time gets a note with the latest error.
+ * A line with conditions is judged on its recorded waits: drop them if they
  * held at once everywhere, or add a note if they never held. A line without conditions is judged
  * on the burst of the program line before it against its own pause: shorten, lengthen, or add a
  * note. Each change shifts a running total of milliseconds gained, which turns the median last
@@ -131,6 +132,23 @@
     // Updated before the branch on conditions, so a line that waits still counts as the program
     // before the next line.
     const int previous = std::exchange(before, number);
+
+    // Its failures to start, from every kept run of it: one run that started it rules the note out.
+    int recorded_in = 0, failed_in = 0;
+    std::string latest_error;
+    for (const auto& run : history) {
+      const auto* recorded = LineOf(run, number, line.command);
+      if (recorded == nullptr) continue;
+      ++recorded_in;
+      if (recorded->error.empty()) continue;
+      // The runs come newest first, so the first error met is the latest.
+      if (failed_in++ == 0) latest_error = recorded->error;
+    }
+    if (failed_in >= kLogInsToSuggest && failed_in == recorded_in) {
+      found.notes.push_back("Line " + std::to_string(number) + " failed to start in each of " +
+                            std::to_string(failed_in) + " log-ins (the latest error: " + words::Shown(latest_error) +
+                            "). Look at its command with orvane --check, or take the line out.");
+    }
 
     // Its conditions, from every kept run of it.
     if (!line.conditions.empty()) {
